Two rival tests check that the rank badge is hidden, after a kill and after the race stops, without first checking that it was showing. A badge already hidden would pass both. They should prove the badge was visible until that event, so a regression in hiding it gets caught.

The kill test puts the player's racer and the rival level, both at z = 10, and later expects `badge->enabled()` to be false right after the blow. The badge is also hidden for the leader, which is rank 0. With both racers on the same z, nothing in the test settles who leads, and the rival may well be ranked first. The badge would then be off before the hit, and the expectation would hold even if the killing hit never touched it. The stop test has a milder form of the same gap: it expects the badge of `behind` to be off after `map->Stop()`, but never establishes that it was on.

I want each test to reach the event with a known rank and a visible badge. In the kill test I move the rival to z = 7, three behind the player's racer, so the order is no longer a tie. I considered only asserting that the badge is enabled at the old position, but the result would then depend on how the sort treats two level racers. Setting `rival->rank` by hand is no better, because the map ranks the racers during a race and could overwrite it.

After `Start(host)` both tests call `map->SortPlayerRank()` and run one frame, so that the racers pick up their places. I probably could rely on the frame inside `Start`, but the explicit sort keeps the precondition independent of when the map sorts. The extra frame comes before the blow and before the stop, so it takes nothing from any delay counted from those events. In 0.02 s no racer covers a gap of several metres.

In the kill test the rival now has rank 1 and its badge is on before its `HP` drops to 1, so the false reading afterwards can only come from the hit. In the stop test the order is `ahead`, `host`, `close`, `behind`, which gives `behind` rank 3 and a visible badge before the stop. The rank checks are assertions that end the test, because a wrong order would make the badge readings meaningless. The two hidden-badge expectations keep their conditions and gain only a message.

@@ -277,20 +277,27 @@
 TEST_F(Rivals, AKilledRivalHidesItsBadgeAndIsGoneEightSecondsLater) {
     ASSERT_TRUE(LoadTrack("Tracks/harbor_01"));
     MotorcycleHost* host = AddRacer("1001", 1, -1.f, 10.f);
-    MotorcycleAI* rival = AddRival(1.f, 10.f);
+    // Behind the player, because a rival in the lead would have its badge hidden before the blow.
+    MotorcycleAI* rival = AddRival(1.f, 7.f);
     ASSERT_TRUE(host && rival);
     host->player->SetWeapon(WeaponTemplate::Tem("1001"), 1);
     // The node and badge are fetched while the rival is still alive, for use after the kill.
     engine::Node* wreck = rival->node();
     engine::MeshRenderer* badge = rival->rankBadge();
+    ASSERT_NE(badge, nullptr);
     Start(host);
+    // One frame after the sort the badge shows the new rank.
+    map->SortPlayerRank();
+    Steps(1);
+    ASSERT_EQ(rival->rank, 1);
+    EXPECT_TRUE(badge->enabled()) << "the badge shows until the rival is killed";
     rival->HP = 1;
     rival->BeAttacked(host, rival->transform().position(), 0);
     // The blow takes off more than the single point left or exactly that, and the health ends at
     // zero, not below.
     EXPECT_EQ(rival->HP, 0);
     // Read before any frame runs, so the hit itself has to hide the badge.
-    EXPECT_FALSE(badge->enabled());
+    EXPECT_FALSE(badge->enabled()) << "the killing hit hides the badge";
     Steps(1);
     EXPECT_FALSE(Alive(rival)) << "the racer left the map when it was wrecked";
     engine::Weak<engine::Node> left(wreck);
@@ -344,11 +351,16 @@
     MotorcycleAI* ahead = AddRival(2.f, 30.f);
     ASSERT_TRUE(host && behind && close && ahead);
     Start(host);
+    // The order is ahead, host, close, behind, so the last one has a rank whose badge shows.
+    map->SortPlayerRank();
+    Steps(1);
+    ASSERT_EQ(behind->rank, 3);
+    EXPECT_TRUE(behind->rankBadge()->enabled()) << "the badge shows until the race stops";
     map->Stop();
     EXPECT_FALSE(host->isPlaying()) << "every racer was stopped, the destroyed one included";
     EXPECT_FALSE(close->isPlaying());
     EXPECT_FALSE(ahead->isPlaying());
-    EXPECT_FALSE(behind->rankBadge()->enabled());
+    EXPECT_FALSE(behind->rankBadge()->enabled()) << "the stop hides the badge";
     Steps(1);
     EXPECT_FALSE(Alive(behind));
     EXPECT_TRUE(Alive(close));
